The window tests check each view command on its own narrow ground. The text switch is tried with no picture behind it, the graphics switch with no text in front, and the page tests look only at the page number. A command that also disturbed a part it should leave alone would still pass. Please make the tests of the text, graphics and page commands confirm that the other parts of the view stay as they were, both in the window's state and in the painted pixels, with failures that say which part moved.

The commands under test decide what the window shows through three values in the screen's `DrawState`: `textOn`, `graphicsOn` and `displayPage`. Each present test looks at no more than one of them. The text tests read `textOn`, the page tests read `displayPage`, and the graphics test reads no state at all, only the label and one pixel. So the tests confirm that a command does its own work, but they do not confirm that it does nothing else.

The pixels do not close that gap either. The text toggle test draws a white 'A' and nothing behind it, so (20, 20) is black when the text is off. The graphics toggle test fills page 0 with blue and writes no text, so (300, 300) is black when the graphics are off. In both cases the part that should survive is absent, and its loss could not be noticed.

Take a faulty `toggleText` that sets `graphicsOn` to 0 together with `textOn`. In the present text test the label is still " Text OFF ", `textOn` is 0 and the pixel at (20, 20) is black, so that half of the test passes. If the second call turns both back on, the label is " Text ON ", `textOn` is 1 and the pixel is white, and the whole test passes. This is the sort of mistake I want to catch, because the two switches are near twins and one is easily written by copying the other.

For the state, I compare the three values as one. A small `View` struct holds `textOn`, `graphicsOn` and `displayPage`, and `shownView` reads them from the window. With the same faulty `toggleText`, `shownView` gives 0, 0, 0 where the test expects 0, 1, 0, so the comparison fails at the first call. Any test that uses it covers the other two values without having to remember them.

The member defaults of `View` are 1, 1 and 0, the same as the defaults in `DrawState`. This keeps the expectations short: `View{.textOn = 0}` says that the text is off and the rest is as in a new window, and `View{.displayPage = 1}` says the same for the page. A reader sees only the part that the command is meant to change. The defaulted comparison already needs C++20, so designated initialisers ask nothing more of the compiler.

I considered writing two more `EXPECT_EQ` lines after each command instead. That works, but it repeats the long `window.interpreter().screen().state()` chain many times, and the next test could easily leave one out. A helper function that takes three integers and does the checks inside would be shorter, but a call with 0, 1, 0 says little about which number is which, and the failure would be reported at a line in the helper rather than in the test. Returning a value keeps the `EXPECT_EQ` in the test itself.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside `View` solves that: the faulty case above reads "text 0, graphics 0, page 0" against "text 0, graphics 1, page 0". It is found by argument-dependent lookup because it stands in the same namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>` directly.

State alone is not enough, since a command could leave the values right and still compose the image wrongly. For that I need a scene in which both parts are present. `bluePage` fills page 0 over the whole 640x400 area, and `textCell` puts the 'A' over pixels 16..23 by 16..31. I call them in that order, because `textCell` ends with a forced flush that recomposes the screen. Then (20, 20) is white from the text and (300, 300) is blue from the page.

With that scene a new test walks through the combinations of the two switches. With the text off, (20, 20) must be blue rather than black, because the page lies behind the 'A'. With both off, both pixels are black. With only the graphics off, (20, 20) is white and (300, 300) is black. At the end both are on again and the first picture returns. The order matters a little: each switch is operated once while the other is on and once while it is off, so a dependence in either direction shows up.

The status label needs care here. Each command puts up a label that is painted over the top of the image, and (20, 20) lies near the top. So the new test calls `expireStatusLabel` after each command and before it reads pixels, just as the existing tests do. The state can be read at any moment, and in the existing tests I compare it directly after the label, before the expiry.

The graphics toggle test gets the 'A' as well. Its pixel at (300, 300) still goes from black back to blue, and now (20, 20) has to be white in both positions. That test previously inspected no state, so comparing the whole view there also pins `graphicsOn` to 0 and then to 1. In the double-width case the text value goes from 2 to 0, and the comparison adds that `graphicsOn` and `displayPage` keep their defaults.

The page tests follow the same line. Page 1 was never drawn on, so showing it turns (300, 300) black, but the text does not belong to a page and (20, 20) must stay white. After `showPage(0)` the view is back to its defaults and the blue returns. For page 5, which does not exist, the test already compares the whole painted image before and after. With the 'A' on the screen, that comparison now covers text too, and the view check adds the two switches.

None of the existing checks becomes weaker. Where a single `textOn` or `displayPage` comparison gives way to `View`, the same value is still compared, together with the other two. The labels, the timer checks and the pixel checks stay. The blue and black results at (300, 300) are unaffected by the 'A', because its cell ends at column 23 and row 31.

What I rely on beyond these lines is small. The header gives the defaults of `DrawState`, and I expect that the window starts with them, as the present checks on `textOn` and `displayPage` already suggest. I also expect text to be drawn in front of the page, which is probably how the colour table resolves a pixel that has both. I leave one question out: whether showing a page while a switch is off keeps that switch off. It probably does, but I would want to read `showPage` before fixing it in a test.

@@ -1,6 +1,7 @@
 // The window's own commands: page view, text and graphics switches, palette resets and the
 // display benchmark.
 #include <limits>
+#include <ostream>
 
 #include "platform/text.h"
 #include "player/wrd/window_benchmark.h"
@@ -21,6 +22,26 @@
   window.interpreter().screen().flushScreen(1);
 }
 
+// What of the text and the pages is shown: the two switches and the page number. Tests compare it
+// as a whole, so a command that also changes a part it should leave alone is noticed. The defaults
+// are those of a new window.
+struct View {
+  int textOn = 1;
+  int graphicsOn = 1;
+  int displayPage = 0;
+  bool operator==(const View&) const = default;
+};
+
+// Names the parts in the message of a failed comparison.
+void PrintTo(const View& view, std::ostream* out) {
+  *out << "text " << view.textOn << ", graphics " << view.graphicsOn << ", page " << view.displayPage;
+}
+
+View shownView(TWRDWindow& window) {
+  const wrd::DrawState& state = window.interpreter().screen().state();
+  return {state.textOn, state.graphicsOn, state.displayPage};
+}
+
 TEST_F(WrdWindowTest, TextToggleShowsTextOffThenTextOn) {
   defaultPalette();
   textCell(window);
@@ -29,7 +50,7 @@
   window.toggleText();
   EXPECT_EQ(window.statusLabel(), QStringLiteral(" Text OFF "));
   EXPECT_TRUE(window.statusTimer().isActive());
-  EXPECT_EQ(window.interpreter().screen().state().textOn, 0);
+  EXPECT_EQ(shownView(window), View{.textOn = 0});
   // The label is drawn over the top of the image, so the pixel is read only after it expires.
   window.expireStatusLabel();
   EXPECT_EQ(pixel(20, 20), kBlack);
@@ -37,7 +58,7 @@
   window.toggleText();
   EXPECT_EQ(window.statusLabel(), QStringLiteral(" Text ON "));
   EXPECT_TRUE(window.statusTimer().isActive());
-  EXPECT_EQ(window.interpreter().screen().state().textOn, 1);
+  EXPECT_EQ(shownView(window), View{.textOn = 1});
   window.expireStatusLabel();
   EXPECT_EQ(pixel(20, 20), kWhite);
 }
@@ -46,46 +67,93 @@
   // Any non-zero value counts as on, so toggling from 2 gives 0 rather than 1 or 3.
   window.interpreter().screen().state().textOn = 2;
   window.toggleText();
-  EXPECT_EQ(window.interpreter().screen().state().textOn, 0);
+  EXPECT_EQ(shownView(window), View{.textOn = 0});
   EXPECT_EQ(window.statusLabel(), QStringLiteral(" Text OFF "));
 }
 
 TEST_F(WrdWindowTest, GraphicsToggleHidesAndShowsThePages) {
   bluePage();
+  textCell(window);
   window.toggleGraphics();
   EXPECT_EQ(window.statusLabel(), QStringLiteral(" Graphic OFF "));
+  EXPECT_EQ(shownView(window), View{.graphicsOn = 0});
   window.expireStatusLabel();
   // Page 0 is still blue; with graphics off the same pixel paints black.
   EXPECT_EQ(pixel(300, 300), kBlack);
+  // The 'A' belongs to no page, so it stays.
+  EXPECT_EQ(pixel(20, 20), kWhite);
   window.toggleGraphics();
   EXPECT_EQ(window.statusLabel(), QStringLiteral(" Graphic ON "));
-  window.expireStatusLabel();
+  EXPECT_EQ(shownView(window), View{.graphicsOn = 1});
+  window.expireStatusLabel();
+  EXPECT_EQ(pixel(300, 300), kBlue);
+  EXPECT_EQ(pixel(20, 20), kWhite);
+}
+
+// A white 'A' in front of a blue page: (20, 20) lies in the 'A', (300, 300) outside it. Each switch
+// is operated once while the other is on and once while it is off.
+TEST_F(WrdWindowTest, TextAndGraphicsSwitchIndependently) {
+  bluePage();
+  textCell(window);
+  EXPECT_EQ(shownView(window), View{});
+  EXPECT_EQ(pixel(20, 20), kWhite);
+  EXPECT_EQ(pixel(300, 300), kBlue);
+
+  window.toggleText();
+  window.expireStatusLabel();
+  EXPECT_EQ(shownView(window), View{.textOn = 0});
+  // The page shows where the 'A' was.
+  EXPECT_EQ(pixel(20, 20), kBlue);
+  EXPECT_EQ(pixel(300, 300), kBlue);
+
+  window.toggleGraphics();
+  window.expireStatusLabel();
+  EXPECT_EQ(shownView(window), (View{.textOn = 0, .graphicsOn = 0}));
+  EXPECT_EQ(pixel(20, 20), kBlack);
+  EXPECT_EQ(pixel(300, 300), kBlack);
+
+  window.toggleText();
+  window.expireStatusLabel();
+  EXPECT_EQ(shownView(window), View{.graphicsOn = 0});
+  EXPECT_EQ(pixel(20, 20), kWhite);
+  EXPECT_EQ(pixel(300, 300), kBlack);
+
+  window.toggleGraphics();
+  window.expireStatusLabel();
+  EXPECT_EQ(shownView(window), View{});
+  EXPECT_EQ(pixel(20, 20), kWhite);
   EXPECT_EQ(pixel(300, 300), kBlue);
 }
 
 // Only two pages exist, so asking for page 5 sets the label and nothing else.
 TEST_F(WrdWindowTest, PageFiveOfTwoChangesNothingButTheLabel) {
   bluePage();
+  textCell(window);
   // Taken before the request so the whole painted image can be compared afterwards.
   const QImage before = painted();
   window.showPage(5);
   EXPECT_EQ(window.statusLabel(), QStringLiteral(" Page 5 "));
-  EXPECT_EQ(window.interpreter().screen().state().displayPage, 0);
+  EXPECT_EQ(shownView(window), View{.displayPage = 0});
   window.expireStatusLabel();
   EXPECT_EQ(painted(), before);
 }
 
 TEST_F(WrdWindowTest, ShowingAnExistingPageRecomposesFromIt) {
   bluePage();
+  textCell(window);
   window.showPage(1);
   EXPECT_EQ(window.statusLabel(), QStringLiteral(" Page 1 "));
-  EXPECT_EQ(window.interpreter().screen().state().displayPage, 1);
+  EXPECT_EQ(shownView(window), View{.displayPage = 1});
   window.expireStatusLabel();
   // Page 1 was never drawn on, so showing it turns the blue area black.
   EXPECT_EQ(pixel(300, 300), kBlack);
+  // The text lies in front of whichever page is shown.
+  EXPECT_EQ(pixel(20, 20), kWhite);
   window.showPage(0);
-  window.expireStatusLabel();
-  EXPECT_EQ(pixel(300, 300), kBlue);
+  EXPECT_EQ(shownView(window), View{.displayPage = 0});
+  window.expireStatusLabel();
+  EXPECT_EQ(pixel(300, 300), kBlue);
+  EXPECT_EQ(pixel(20, 20), kWhite);
 }
 
 TEST_F(WrdWindowTest, PaletteResetsWithAndWithoutWhite) {
